The tests of the shared generator's ranged integers and of its doubles check only that each value lies within its bounds. A `getUInt32(min, max)` or `getDouble(min, max)` that always returned `min` would pass them, and so would one that took too many words from the generator. These tests should also hold each value to the reference Mersenne Twister sequence, including when different kinds of number draws alternate. The two-argument `getName` should be checked to give the same name as the explicit lower-case alphabet. Otherwise a change in seeded results goes unnoticed.

The weakness is easiest to see in the range test. For each case it draws 2000 values and asserts that `value - c.min` is at most `c.max - c.min`. That is a correct bound, and the unsigned subtraction handles the wrapped cases well, but it is the only thing asserted about the value. Nothing says which value should come out for a given seed, although the test does seed the shared generator with 1234.

The doubles test has the same shape. It seeds with 77, checks that the plain form lies in [0, 1], and then checks that each ranged value lies between `low` and `high`. A constant equal to either bound satisfies every one of those assertions.

Take the case {10, 20}. The width is 10, so the mask is 15. Suppose the next two words have 13 and 4 in their low four bits. The first is rejected, because 13 is above 10, and the second gives 4, so the call should return 14. Under the present assertion a function stuck at `min` returns 10, the difference is 0, and the test passes. When the expected value is computed from the reference words as well, 14 is compared with 10 and the test fails at that call.

For doubles, take {2.0, 4.0} and the word 0x80000000. `RandomEngine::toUnit` maps it to slightly more than 0.5, so the value should be slightly more than 3.0. Today 2.0, 3.0 and 4.0 are all equally acceptable. With the reference value in hand, only a result at that point of the range is accepted.

The rule for the expected values is already settled. The `qelRandom` header describes the ranged integer as `min` plus a draw, both modulo 2^32, and the ranged double as `min` plus a draw scaled to `max - min`. The engine's `drawUpTo` takes one word per attempt and masks it to the bit width of the limit. I expect the shared front simply forwards to the engine, and the new checks are what would expose it if it ever stopped doing so.

The engine test for `drawUpTo` already computes this rule from `std::mt19937`, but inline, inside its own loop. Copying the loop into the range test would leave two descriptions of the same rejection rule. I would rather move it into one helper, `referenceUpTo`, which takes the reference generator, the limit and a word counter that it increases. The engine test then starts its `attempts` counter at zero for each call, so its count of retried draws means what it does now. Its comparison with `engine.drawUpTo(n)` keeps its operands and its message.

An alternative would be to compare `qelRandom` with a private `RandomEngine` seeded alike. That is shorter, but a mistake in the engine would then appear on both sides and cancel out. The standard library's generator is independent, and this file already treats it as the reference for seeding by one word, so it is the better yardstick here. I use `RandomEngine::toUnit` only for the conversion from a word to [0, 1], whose two ends the engine tests fix separately.

In the range test the expected value is `c.min` plus the helper's draw over `c.max - c.min`, all in `uint32`. Wrapping therefore needs no special treatment. For the case from 0xFFFFFFF0 to 0x0000000F the width is 0x1F, and a draw of 0x12 gives 2 after wrapping. The case {5, 5} has width 0 and mask 0, so every call returns 5 but still advances the reference by one word. I keep the bounds assertion in front, because its failure message says more directly what went wrong when a value is out of range.

Matching values show that the words line up during the loop, but the last call could still take an extra word unnoticed. After all the cases the test therefore draws one plain word and compares it with the reference's next one. It also requires that more words than calls were used. The case {10, 20} rejects five of the sixteen masked values, so across 2000 calls some retries are practically certain, and this line documents that the loop really exercises them.

Floating point needs more care. The plain `getDouble()` is one multiplication of a converted word, so I compare it exactly with `toUnit`, just as the engine test compares `drawUnit`. The ranged form adds a multiplication and an addition, and a compiler may fuse those in one place and not in another. An exact comparison there would pin the rounding of a platform instead of the behaviour of the generator.

So the ranged doubles get a tolerance of 1e-12 of the range's width. Neighbouring words lie about 2.3e-10 of the width apart, which is more than two hundred times as much, so even a value made from the adjacent word is caught. Scaling by the width matters because the cases reach from {0.0, 1.0} to {-1e300, 1e300}, where no fixed tolerance could serve both. For {5.0, 5.0} the tolerance is 0, which is fine because the scaled part is exactly 0 and the result is exactly 5.0. For {4.0, 2.0} the scale is negative, and the same formula counts down from 4.0.

These tests each exercise one kind of draw for a long stretch. A front that buffered a word for one kind, or skipped one when switching, could pass them separately. A further test therefore alternates a plain word, an integer in [100, 1000], a unit double and a double in [2.0, 4.0] for 300 rounds against a single reference. That is at least 1200 words, so the 624-word state is refilled along the way. The integer's width of 900 under a mask of 1023 brings in rejected attempts too.

For names I am more cautious. The header says that the two-argument form is the same as the other one over the lower-case letters, but it does not say how a word becomes a letter. Pinning letters to particular words would assert something that is only probably true. What I can hold it to is the stated equivalence: after the same seed both forms must give the same text, and the next plain word must agree too, so both consumed the same amount. Lengths 1, 26 and 300 cover a single letter, a short name and a long one.

None of this touches the library, and no existing assertion gets weaker. The seeds stay 1234 and 77 in the two strengthened tests, so their calls draw the same values as before. The consequence to accept is that a deliberate change in how ranges or doubles use words will now fail here. That seems right to me for a generator that is meant to follow the published one word for word.

@@ -55,6 +55,25 @@
     return words;
 }
 
+// What a draw in [0, n] makes of the reference's words: each is masked to n's bit width, and the
+// first that is at most n is the value. words grows by the number of words taken.
+uint32 referenceUpTo(std::mt19937& reference, uint32 n, uint32& words)
+{
+    uint64 width = 1;
+    while (width <= n)
+    {
+        width <<= 1;
+    }
+    const uint32 mask = static_cast<uint32>(width - 1);
+    uint32 value;
+    do
+    {
+        value = static_cast<uint32>(reference()) & mask;
+        ++words;
+    } while (value > n);
+    return value;
+}
+
 // Whether the generator's first words after an array seeding match the published test output.
 const uint32 REFERENCE_KEY[] = {0x123, 0x234, 0x345, 0x456};
 const std::vector<uint32> REFERENCE_KEY_OUTPUT = {1067595299U, 955945823U, 477289528U, 4107218783U, 4228976476U};
@@ -130,25 +149,13 @@
     uint32 retried = 0;
     for (uint32 n : {0U, 1U, 5U, 6U, 1000U, 0x80000000U, 0xC0000000U, 0xFFFFFFFEU, 0xFFFFFFFFU})
     {
-        uint64 width = 1;
-        while (width <= n)
-        {
-            width <<= 1;
-        }
-        const uint32 mask = static_cast<uint32>(width - 1);
-
         RandomEngine engine;
         engine.seedWord(seed);
         std::mt19937 reference(seed);
         for (int call = 0; call < 50; ++call)
         {
-            uint32 expected;
             uint32 attempts = 0;
-            do
-            {
-                expected = static_cast<uint32>(reference()) & mask;
-                ++attempts;
-            } while (expected > n);
+            const uint32 expected = referenceUpTo(reference, n, attempts);
             retried += attempts > 1 ? 1 : 0;
             ASSERT_EQ(expected, engine.drawUpTo(n)) << "n " << n << " call " << call;
         }
@@ -391,14 +398,23 @@
         {20, 10},                   // width 2^32 - 10
     };
     seams::reseedRandomWord(1234);
+    std::mt19937 reference(1234);
+    uint32 calls = 0;
+    uint32 words = 0;
     for (const Case& c : cases)
     {
         for (int i = 0; i < 2000; ++i)
         {
+            // The bounds alone would pass a draw stuck at min: the value must be the reference's.
+            const uint32 expected = c.min + referenceUpTo(reference, c.max - c.min, words);
             const uint32 value = qelRandom::getUInt32(c.min, c.max);
+            ++calls;
             ASSERT_LE(value - c.min, c.max - c.min) << c.min << ".." << c.max << " gave " << value;
-        }
-    }
+            ASSERT_EQ(expected, value) << c.min << ".." << c.max << " call " << i;
+        }
+    }
+    EXPECT_GT(words, calls); // the cases do exercise rejected attempts
+    EXPECT_EQ(static_cast<uint32>(reference()), qelRandom::getUInt32()); // no word too many was taken
 }
 
 TEST(qelRandom, FullAndEmptyRangesTakeOneWordEach)
@@ -427,21 +443,27 @@
     };
     const Case cases[] = {{0.0, 1.0}, {-1.0, 1.0}, {2.0, 4.0}, {4.0, 2.0}, {5.0, 5.0}, {-1e300, 1e300}};
     seams::reseedRandomWord(77);
+    std::mt19937 reference(77);
     for (int i = 0; i < 2000; ++i)
     {
         const float64 unit = qelRandom::getDouble();
         ASSERT_GE(unit, 0.0);
         ASSERT_LE(unit, 1.0);
+        ASSERT_EQ(RandomEngine::toUnit(static_cast<uint32>(reference())), unit) << "call " << i;
     }
     for (const Case& c : cases)
     {
         const float64 low = std::min(c.min, c.max);
         const float64 high = std::max(c.min, c.max);
+        // Room for rounding only: neighbouring words lie 2.3e-10 of the width apart.
+        const float64 tolerance = (high - low) * 1e-12;
         for (int i = 0; i < 2000; ++i)
         {
+            const float64 unit = RandomEngine::toUnit(static_cast<uint32>(reference()));
             const float64 value = qelRandom::getDouble(c.min, c.max);
             ASSERT_GE(value, low) << c.min << ".." << c.max;
             ASSERT_LE(value, high) << c.min << ".." << c.max;
+            ASSERT_NEAR(c.min + unit * (c.max - c.min), value, tolerance) << c.min << ".." << c.max;
         }
     }
 }
@@ -484,6 +506,23 @@
     }
 }
 
+TEST(qelRandom, TheShortNameFormDrawsAsOverTheLowerCaseLetters)
+{
+    for (uint32 length : {1U, 26U, 300U})
+    {
+        seams::reseedRandomWord(21);
+        qelString named;
+        qelRandom::getName(named, length, "abcdefghijklmnopqrstuvwxyz");
+        const uint32 nextAfterNamed = qelRandom::getUInt32();
+
+        seams::reseedRandomWord(21);
+        qelString brief;
+        qelRandom::getName(brief, length);
+        EXPECT_STREQ(named.c_str(), brief.c_str()) << "length " << length;
+        EXPECT_EQ(nextAfterNamed, qelRandom::getUInt32()) << "length " << length; // as many words taken
+    }
+}
+
 TEST(qelRandom, NamesWithoutAnAlphabetAreEmptyAndDrawNothing)
 {
     for (const char* alphabet : {static_cast<const char*>(nullptr), ""})
@@ -495,3 +534,25 @@
         EXPECT_EQ(referenceWords(11, 1)[0], qelRandom::getUInt32()); // no word was taken
     }
 }
+
+TEST(qelRandom, NumbersOfEachKindShareOneSequence)
+{
+    // The kinds in turn, refills included: none keeps a word back or skips one for the next call.
+    seams::reseedRandomWord(2024);
+    std::mt19937 reference(2024);
+    uint32 rangeWords = 0;
+    for (int round = 0; round < 300; ++round)
+    {
+        ASSERT_EQ(static_cast<uint32>(reference()), qelRandom::getUInt32()) << "round " << round;
+
+        const uint32 inRange = 100 + referenceUpTo(reference, 900, rangeWords);
+        ASSERT_EQ(inRange, qelRandom::getUInt32(100, 1000)) << "round " << round;
+
+        const float64 unit = RandomEngine::toUnit(static_cast<uint32>(reference()));
+        ASSERT_EQ(unit, qelRandom::getDouble()) << "round " << round;
+
+        const float64 scaled = 2.0 + RandomEngine::toUnit(static_cast<uint32>(reference())) * 2.0;
+        ASSERT_NEAR(scaled, qelRandom::getDouble(2.0, 4.0), 1e-12) << "round " << round;
+    }
+    EXPECT_GT(rangeWords, 300U); // some of the 300 ranged draws were retried
+}
